The tests for presentation edits and module presentation edits leave gaps around what may be left out. They should show, for each member of both edits, whether an object may omit it, and where a shortened array is accepted or refused and with what message. A null or absent module edit, its full four-element array and an array with a fifth element need cases too, as does a knot given as a point alone or with both handles null. The key lookups should cover each member's position, knots included. Without this, a required member could quietly become optional.

These tests describe two payload records and the knots of a shape, and the records have one property that is easy to break by accident: each member has a fixed position, and it is either required or has a default. The position is both the slot in the array form and the result of `field_index`. The present checks sample this property instead of covering it, so I want one description of each record from which the checks follow.

The sampling is plain in the lines for the module edit. The refusal rows include a missing `module_span`, reported at column 32, and an array that holds a span alone, refused with length 1. They have no matching row for a missing `id`. If `id` gained a default on the object side, these rows would still pass, although a module edit without an identity would then decode with an empty string.

The key matchers show the same pattern. `ModulePresentationEdit::field_index` is checked for `presentation` at 2 and for a foreign key at -1, while `module_span`, `id` and `clear` are not looked up there. A matcher that swapped `module_span` and `id` would satisfy both of those checks. `ShapeKnot` declares a matcher of its own as well, and these lookups do not touch it.

I could write each missing case as another literal row with a hand-counted column. For the two records that means eight and four object rows, plus nine and five array rows, and most of them would differ by one member only. Hand-counted columns are also where mistakes slip in. A table of members with a small function that derives both spellings and the expected outcome is shorter, and it puts the rule in one place.

The table is a vector of `Slot`, which holds the name, a JSON value the member accepts and a `required` flag. `kEditSlots` has eight entries, of which `graphic`, `graphic_span`, `node`, `node_span` and `id` are required. `kModuleEditSlots` has four, with `module_span` and `id` required. The entries stand in declaration order, because the array form and `field_index` both use that order. The flags match the record declarations, where the remaining members have defaults.

For the object form, `expect_slots` leaves out one member at a time. A required member must give the missing-field message with its name, and an optional one must decode. The column is the length of the payload text, because the failure is reported once the closing brace has been taken. The existing row for the missing `module_span` agrees with that: its text is 32 bytes long and its column is 32.

Take the module edit without `id` as an example. The generated text is `"module_presentation":{"module_span":[0,200],"presentation":{},"clear":[]}`, which is 74 bytes long. The decoder answers "missing field `id`" at column 74 of the members, and `expect_case` adds the ten bytes of the request prefix to get column 84 of the whole text. Today no module row in these lines asks for that answer. With the table it is required on the text path, and the same message without a position is required on the tree path.

For the array form, the function writes the first `count` slots, with `count` running from zero to the full size. The length in the message is not always the number of elements written. It is the index of the first required slot that has no value, since a slot with a default is passed over. The loop therefore starts at `count` and advances past optional slots. If it reaches the end of the table, the array is complete enough and must decode.

The presentation edit shows why that step matters. An empty array skips `transition` and is refused with length 1, and `[false]` is refused with length 1 too, because `graphic` is the missing slot in both. The array `[false,"structure",[0,120],"u1",[30,60]]` lacks `id`, so the expected text is "invalid length 5, expected struct PresentationEdit with 8 elements" at column 55. With six, seven or eight elements the edit decodes. For the module edit nothing precedes `module_span`, so its empty array is refused with length 0.

Deriving expectations in a loop carries a risk: a wrong rule in the helper would be wrong for each case at once. I accept that because the literal rows stay as they are. The row with `[[0,200]]` still states length 1 and column 31 by hand, and the same input in shape comes out of the table with the same result. The literal rows thus keep the derived ones honest, and the table fills in what they skip.

A loop that only looks at errors does not show what an accepted payload contains, so a few value checks belong beside it. The module edit gets its full array form with `clear` in the last slot, compared with the `clearing` record that the object form already produces. I also want the payload as a whole to be null or absent. The request treats both as none for its edit payloads, so the optional must be empty in either case. For the absent case I use a request that only names a document.

The upper end of the module array deserves one literal row. With a fifth element the text path stops at the extra value with "trailing characters", which is column 42 for `[[0,200],"m",{},[],1]`. The tree path has already parsed the whole array and reports "invalid length 5, expected fewer elements in array". This is the same split that the neighbouring nine-element row records, so I use the fourth field of `Case` in the same way. Since the message differs between paths, it does not fit the table's rule and stands by itself.

Knots are decoded from a value tree without a request, so `expect_slots` does not apply to them. Two accepted rows are enough: an array that stops after the point, and an array that writes null for both handles. Both must equal a knot with no handles. I place them after the row with the extra key rather than near the top, because the comment above that list refers to a row by its number. That the incoming handle can be left off just like the outgoing one is probable from their identical optional types.

Finally, the two tables drive the key lookups, so each member's index is compared with its place in the table, and a failure prints the name. The knot matcher gets its three names and one unknown key written out, which is clearer than a third table for three members. The existing lookups stay, including the case-sensitive `Clear`. Nothing outside the tests has to move, and the new checks rely on behaviour the records and rows already state.

@@ -29,6 +29,78 @@
   edit.node_span = {30, 60};
   edit.id = "u1";
   return edit;
+}
+
+// One member of an edit: its name, a value it accepts and whether an edit has to give it. The
+// tables list the members in declaration order, which is also the order of the array form.
+struct Slot {
+  std::string name;
+  std::string value;
+  bool required;
+};
+
+const std::vector<Slot> kEditSlots = {
+    {"transition", "false", false},
+    {"graphic", R"("structure")", true},
+    {"graphic_span", "[0,120]", true},
+    {"node", R"("u1")", true},
+    {"node_span", "[30,60]", true},
+    {"id", R"("u1")", true},
+    {"presentation", "{}", false},
+    {"clear", "[]", false},
+};
+
+const std::vector<Slot> kModuleEditSlots = {
+    {"module_span", "[0,200]", true},
+    {"id", R"("m")", true},
+    {"presentation", "{}", false},
+    {"clear", "[]", false},
+};
+
+// The payload as an object that leaves out the slot at `skipped`.
+std::string object_without(const std::string& payload, const std::vector<Slot>& slots,
+                           std::size_t skipped) {
+  std::string members;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == skipped) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + slots[i].name + "\":" + slots[i].value;
+  }
+  return "\"" + payload + "\":{" + members + "}";
+}
+
+// The payload as an array that stops after `count` slots.
+std::string array_of_first(const std::string& payload, const std::vector<Slot>& slots,
+                           std::size_t count) {
+  std::string elements;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) elements += ",";
+    elements += slots[i].value;
+  }
+  return "\"" + payload + "\":[" + elements + "]";
+}
+
+// Leaves out each slot of the object form in turn and cuts the array form at each length. Both
+// faults are reported just after the closing bracket, so the column is the length of the text.
+void expect_slots(const std::string& payload, const std::string& record,
+                  const std::vector<Slot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string members = object_without(payload, slots, i);
+    const std::string error = slots[i].required ? "missing field `" + slots[i].name + "`" : "";
+    expect_case(Case(members, error, members.size()));
+  }
+  for (std::size_t count = 0; count <= slots.size(); ++count) {
+    const std::string members = array_of_first(payload, slots, count);
+    // The length in the message is the index of the first required slot without a value.
+    std::size_t missing = count;
+    while (missing < slots.size() && !slots[missing].required) ++missing;
+    const std::string error = missing == slots.size()
+                                  ? ""
+                                  : "invalid length " + std::to_string(missing) +
+                                        ", expected struct " + record + " with " +
+                                        std::to_string(slots.size()) + " elements";
+    expect_case(Case(members, error, members.size()));
+  }
 }
 
 TEST(PayloadsPresentation, EditDefaultsAndForms) {
@@ -71,6 +143,14 @@
             clearing);
   // Two elements are enough in array form, as presentation and clear have defaults.
   EXPECT_EQ(decode_both<&Request::module_presentation>(R"("module_presentation":[[0,200],"m"])"), bare);
+  // In the full array form clear is the last slot.
+  EXPECT_EQ(decode_both<&Request::module_presentation>(
+                R"("module_presentation":[[0,200],"m",{},["behavior_model"]])"),
+            clearing);
+  // The payload as a whole may be null or absent; both give none.
+  for (const char* members : {R"("module_presentation":null)", R"("document":"d")"}) {
+    EXPECT_FALSE(decode_both<&Request::module_presentation>(members).has_value()) << members;
+  }
   auto model = decode_both<&Request::module_presentation>(
       R"("module_presentation":[[0,200],"m",{"behavior_model":{"program":"sim","args":["-q"]}}])");
   ASSERT_TRUE(model.has_value());
@@ -87,6 +167,11 @@
   EXPECT_EQ(knots->presentation.shape->knots,
             (std::vector<ShapeKnot>{{{0, 0}, std::nullopt, std::pair{1.0, 1.0}},
                                     {{0.5, 1}, std::nullopt, std::nullopt}}));
+}
+
+TEST(PayloadsPresentation, SlotsLeftOut) {
+  expect_slots("presentation", "PresentationEdit", kEditSlots);
+  expect_slots("module_presentation", "ModulePresentationEdit", kModuleEditSlots);
 }
 
 TEST(PayloadsPresentation, Refusals) {
@@ -114,6 +199,8 @@
       {R"("module_presentation":{"id":"m"})", "missing field `module_span`", 32},
       {R"("module_presentation":[[0,200]])",
        "invalid length 1, expected struct ModulePresentationEdit with 4 elements", 31},
+      {R"("module_presentation":[[0,200],"m",{},[],1])", "trailing characters", 42,
+       "invalid length 5, expected fewer elements in array"},
       {R"("module_presentation":{"module_span":[0,9],"id":"m","clear":[null]})",
        "invalid type: null, expected a string", 65},
       {R"("module_presentation":{"module_span":[0,9],"id":"m","presentation":{"shape":{"kind":"path",)"
@@ -133,6 +220,9 @@
       {R"([[[0,0],null,[1,1]]])", {{{0.0, 0.0}, std::nullopt, std::pair{1.0, 1.0}}}},
       {R"([[[0,0],[2,3]],{"outgoing":[4,5],"point":[6,7],"extra":0}])",
        {{{0, 0}, std::pair{2.0, 3.0}, std::nullopt}, {{6, 7}, std::nullopt, std::pair{4.0, 5.0}}}},
+      // Only the point is required: an array may stop after it or write null for both handles.
+      {R"([[[0,0]]])", {{{0.0, 0.0}, std::nullopt, std::nullopt}}},
+      {R"([[[0,0],null,null]])", {{{0.0, 0.0}, std::nullopt, std::nullopt}}},
       {R"([])", {}},
   };
   for (const auto& [text, expected] : accepted) {
@@ -174,6 +264,18 @@
   EXPECT_EQ(PresentationEdit::field_index("Clear"), -1);
   EXPECT_EQ(ModulePresentationEdit::field_index("presentation"), 2);
   EXPECT_EQ(ModulePresentationEdit::field_index("graphic"), -1);
+  for (std::size_t i = 0; i < kEditSlots.size(); ++i) {
+    EXPECT_EQ(PresentationEdit::field_index(kEditSlots[i].name), static_cast<int>(i))
+        << kEditSlots[i].name;
+  }
+  for (std::size_t i = 0; i < kModuleEditSlots.size(); ++i) {
+    EXPECT_EQ(ModulePresentationEdit::field_index(kModuleEditSlots[i].name), static_cast<int>(i))
+        << kModuleEditSlots[i].name;
+  }
+  EXPECT_EQ(ShapeKnot::field_index("point"), 0);
+  EXPECT_EQ(ShapeKnot::field_index("incoming"), 1);
+  EXPECT_EQ(ShapeKnot::field_index("outgoing"), 2);
+  EXPECT_EQ(ShapeKnot::field_index("extra"), -1);
 }
 
 }  // namespace
